The test of `MappedFiles` reads the added resident memory for one file, half touched. It would still pass if the figure stuck after its first non-zero reading, or if a second file were missed. Please also cover the figure growing with further touched pages, dropping when a file is unmapped, and summing two files while leaving out one mapped before the start. The window system and graphics driver probably bring several libraries.

The present test takes one reading of `before.AddedResidentMegabytes()` with the file mapped, expects 2.0, and checks that a fresh `MappedFiles()` reports 0. After that it unmaps the file and cleans up without looking again. `AddedResidentMegabytes` is documented as the resident memory of the files mapped since the object was made, so it should describe the moment of the call. Nothing here checks that after the first non-zero reading. An implementation that kept the largest value it had seen, or that remembered the first non-zero one, would satisfy both expectations.

The cheapest place to close that gap is just before the `munmap` of the existing test, because the mapping is already half touched there. Touching the pages from `kBytes / 2` upwards should take the figure from 2.0 to 4.0, and unmapping should take it back to 0. With the present lines, a figure stuck at 2.0 passes; with the new ones it fails at the 4.0 check. A figure that only ever grows passes that check and fails at the 0 after `munmap`. I allow 0.1 MB in both places, the same margin as the 2.0 reading, because these are measurements on a live process.

The second gap is about which files count. Today the old and the new mapping never meet in one reading: `before` sees one added file, and the fresh object sees none. I want a separate test with a file of 1 MB mapped after `first` is made, and a file of 2 MB mapped after `second` is made. Then `first` must report 3.0 and `second` 2.0. The unequal sizes matter, since with equal ones a mix-up between the two files would give the same number. Once the early file is unmapped, both objects must report 2.0. That last reading of `second` is the sharpest one: a version that merely subtracted the total at the start from the total now would give 1.0, because the early file's megabyte has left the total.

Both files need the same preparation, so a small lambda inside the test opens, sizes, maps and touches one. I prefer that to a loop, because a new `MappedFiles` has to be made between the two mappings. It sets the size before touching anything, since a touch beyond the end of the file raises SIGBUS, and it returns `MAP_FAILED` if any step fails, so the test can stop with `ASSERT_NE`. Closing the descriptor straight away is fine, because a mapping outlives it.

The order of the cleanup needs care. Linux marks a deleted file's name in the process's map, and `MappedFiles` tells files apart by a set of strings, probably those names. Removing the early file while it is still mapped could therefore make it look new to `second`. Both files are removed only after the last reading. The class itself needs no change, as its documented meaning already covers these cases.

@@ -81,9 +81,47 @@
   EXPECT_NEAR(before.AddedResidentMegabytes(), 2.0, 0.1);
   // A new object takes the mapping into its own starting point, so it counts nothing as added.
   EXPECT_NEAR(MappedFiles().AddedResidentMegabytes(), 0, 0.01);
+  // Each call measures anew: the figure grows as the other half is touched, and falls back once the
+  // file is unmapped.
+  for (size_t i = kBytes / 2; i < kBytes; i += 4096)
+    static_cast<char*>(mapped)[i] = 1;
+  EXPECT_NEAR(before.AddedResidentMegabytes(), 4.0, 0.1);
   munmap(mapped, kBytes);
+  EXPECT_NEAR(before.AddedResidentMegabytes(), 0, 0.1);
   close(fd);
   std::filesystem::remove(path);
+}
+
+TEST(FrameStatsTest, AddsUpTheMappedFilesAndLeavesOutThoseFromBeforeTheStart) {
+  // Maps a new file of the given size and touches all of it; MAP_FAILED if a step fails.
+  auto mapTouched = [](const std::string& path, size_t bytes) -> void* {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return MAP_FAILED;
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, bytes) == 0)
+      mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping outlives the descriptor
+    for (size_t i = 0; mapped != MAP_FAILED && i < bytes; i += 4096)
+      static_cast<char*>(mapped)[i] = 1;
+    return mapped;
+  };
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("bf-mapped-" + std::to_string(getpid()))).string();
+  MappedFiles first;
+  void* early = mapTouched(path + "-early", 1 << 20);
+  ASSERT_NE(early, MAP_FAILED);
+  MappedFiles second;
+  void* late = mapTouched(path + "-late", 2 << 20);
+  ASSERT_NE(late, MAP_FAILED);
+  EXPECT_NEAR(first.AddedResidentMegabytes(), 3.0, 0.1);
+  EXPECT_NEAR(second.AddedResidentMegabytes(), 2.0, 0.1);
+  // The early file never counted for the second object, so losing it takes nothing away there.
+  munmap(early, 1 << 20);
+  EXPECT_NEAR(first.AddedResidentMegabytes(), 2.0, 0.1);
+  EXPECT_NEAR(second.AddedResidentMegabytes(), 2.0, 0.1);
+  munmap(late, 2 << 20);
+  std::filesystem::remove(path + "-early");
+  std::filesystem::remove(path + "-late");
 }
 
 TEST(FrameStatsTest, TheProcessAgeRunsWithTheClock) {
